The three operations that run a call query (collecting call references, marking receiver qualifiers, and marking self calls) each repeat the same opening: they compile the query, then demand its callee capture. They also repeat the scan over callee captures, and both marking operations repeat the reading of the receiver text. The rule for a usable call query is therefore spread over three functions, where a later change can easily miss one. Please state each of these rules once and have all three operations rely on it. References, marks, error kinds and error messages must stay exactly as they are today.

Three functions here start the same way. `collect_call_references`, `mark_receiver_qualifier_calls` and `mark_self_receiver_calls` each call `compile_query`, return its error on failure, then call `required_capture` for "callee" and return that error too. Nothing ties the three copies together, so the requirement that a call query must have a callee capture is a convention that each function follows separately.

The same spread shows in what happens after the opening. `collect_call_references` loops over the captures of a match and skips those whose index is not the callee, and `mark_callees` has its own loop with the same test. Both marking functions look up the first receiver capture, give up when there is none, call `node_text_if_valid`, and give up again when the text is not valid UTF-8. These are small pieces, but they decide which calls are touched, so two copies that drift apart would give results that disagree.

A further awkwardness is the signature of `required_capture`. It takes the capture name and, as a separate argument, the message to report when that capture is missing. The present callers pass "callee" with "missing @callee capture" and "receiver" with "missing @receiver capture", so the message is always the name inside a fixed phrase. A caller could pass one name and a message about another, and the compiler would accept it. I derive the message from the name, which removes that possibility and shortens each call.

The core of the rewrite is a small struct, `CallQuery`, that holds the compiled query and the id of its callee capture. The helper `compile_call_query` is the one place in this file that builds it, and it does so only after both checks have passed. Code that holds a `CallQuery` from that helper therefore has no callee check left to make. The loop over callee captures becomes a member, `for_each_callee`, because it needs nothing but the match and the id stored there.

I considered a plain helper that returns the query and the id as a pair. That would remove the repeated opening, but the id would still travel as a loose `std::uint32_t` beside other ids of the same type, as `mark_callees` takes it now. Passing the `CallQuery` itself means a receiver id cannot be handed over where the callee id belongs. I also considered one driver that runs the query and takes callbacks for both selection and marking. The two marking functions choose their matches differently, though, and two callbacks would be harder to read than the short lambdas they have.

The receiver text gets its own function, `receiver_text`, which returns none both when the match has no such capture and when the bytes are not valid UTF-8. The two marking functions already treat those two cases alike, since each returns from the match. It accepts an optional capture id because the receiver is optional in `mark_self_receiver_calls`, and `first_capture` already takes an optional id. The qualifier in `collect_call_references` must not use this function: it goes through `node_text`, so an invalid qualifier becomes the placeholder text rather than being dropped, and that difference has to survive.

Take a query that compiles but has no callee capture, run for Python. Today `required_capture` finds no id and returns an `InvalidQuery` error tagged "python" with the message "missing @callee capture". After the rewrite, `compile_call_query` asks for "callee", the message is put together from "missing @", the name and " capture", and the text is identical. A query that has a callee but no receiver, given to `mark_receiver_qualifier_calls`, still reports "missing @receiver capture" in the same way.

The order of the checks matters as well, because a query can fail more than one of them. Today a query without callee and without receiver reports the callee first, since that check comes first. `compile_call_query` runs before the receiver is looked up, so the callee is still the one reported. In `mark_self_receiver_calls` the check that an expected receiver needs a receiver capture stays after the opening, and its separate message is not built from the name, so I leave it alone.

For the self calls, the condition becomes a comparison of two optionals. Suppose `expected_receiver` is "self". A match whose first receiver reads "self" compares equal, and its callees are marked. A match whose receiver reads "other" compares unequal and is skipped, as now. A match with no receiver capture, or with invalid bytes there, yields none, and none is unequal to a present value, so that match is skipped too. When `expected_receiver` is absent, the first half of the condition is false, the receiver is never read, and the match goes on to marking.

In `collect_call_references`, the body of the loop becomes a lambda given to `for_each_callee`, so the `continue` for names under 3 bytes has to become a `return`. That return leaves only the lambda for the current capture, and the next callee of the same match is still visited. If a match captured callees named "go" and "run", the present loop drops "go" and keeps "run", and the new form does the same. The captures are visited by ascending position as before, so the references come out in the same order.

`mark_callees` keeps its contract. It looks up the start byte of each callee node in the index, passes over a node that has no Call there, and hands the found reference to `mark`. The comment that warns against adding or removing references inside `mark` remains true, because the positions still come from the same index built before the run. Only the source of the nodes changes.

Ownership needs one check. `ts::Query` is a `std::unique_ptr` with a deleter, so `CallQuery` can be moved but not copied. `compile_call_query` moves the query out of its own result into the struct, and the struct moves into the returned `Result`. Each operation then keeps that `Result` as a local variable for as long as the matches run, so the raw pointer passed to `for_each_match` stays valid throughout. The move calls for `<utility>`, which I include directly rather than rely on another header for it.

Nothing changes for callers. The signatures of the three functions stay as they are, and the new struct and helpers live in the unnamed namespace. The tests of several front ends, among them Python, Go and Dart, run these functions with their own queries, and those calls compile and mean the same as before.

What tests should pin down is mostly the part that could slip in a rewrite like this: the exact message for a missing callee from each of the three functions, the callee being reported ahead of the receiver when both are missing, and a match with several callee captures where a short name comes before a long one. A receiver with invalid UTF-8 bytes is worth a case in both marking functions, since they now share one reading of it. The existing tests probably cover some of these already, which still has to be checked before any are added.

@@ -1,5 +1,6 @@
 // Call references found by a tree-sitter query, and the markers that qualify them by receiver.
 #include <unordered_map>
+#include <utility>
 
 #include "extract/support.hpp"
 #include "extract/ts.hpp"
@@ -12,10 +13,34 @@
 
 namespace {
 
-Result<std::uint32_t> required_capture(const TSQuery* query, std::string_view name, Language lang,
-                                       std::string_view message) {
+// The id of the capture called `name`; InvalidQuery naming it when the query has no such capture.
+Result<std::uint32_t> required_capture(const TSQuery* query, std::string_view name, Language lang) {
   if (std::optional<std::uint32_t> id = capture_id(query, name)) return *id;
-  return std::unexpected(VornikError::invalid_query(std::string(lang.as_str()), std::string(message)));
+  return std::unexpected(
+      VornikError::invalid_query(std::string(lang.as_str()), "missing @" + std::string(name) + " capture"));
+}
+
+// A compiled call query and the id of its callee capture, which every call query must have.
+struct CallQuery {
+  ts::Query compiled;
+  std::uint32_t callee;
+
+  // Calls `visit(node)` for every callee capture of `match`, in capture order.
+  template <class Visit>
+  void for_each_callee(const TSQueryMatch& match, Visit&& visit) const {
+    for (std::uint16_t i = 0; i < match.capture_count; ++i) {
+      if (match.captures[i].index == callee) visit(match.captures[i].node);
+    }
+  }
+};
+
+// Compiles `text` as a call query. InvalidQuery when it does not compile or has no callee capture.
+Result<CallQuery> compile_call_query(const TSLanguage* grammar, std::string_view text, Language lang) {
+  Result<ts::Query> compiled = compile_query(grammar, text, lang);
+  if (!compiled) return std::unexpected(compiled.error());
+  Result<std::uint32_t> callee = required_capture(compiled->get(), "callee", lang);
+  if (!callee) return std::unexpected(callee.error());
+  return CallQuery{std::move(*compiled), *callee};
 }
 
 // Returns the node of the match's first capture with index `id`. None when the query has no such
@@ -26,6 +51,15 @@
     if (match.captures[i].index == *id) return match.captures[i].node;
   }
   return std::nullopt;
+}
+
+// The text of the match's first capture with index `receiver`. None when the match has no such
+// capture or its text is not valid UTF-8: the placeholder text never stands for a receiver.
+std::optional<std::string_view> receiver_text(const TSQueryMatch& match, std::optional<std::uint32_t> receiver,
+                                              std::string_view source) {
+  const std::optional<TSNode> node = first_capture(match, receiver);
+  if (!node) return std::nullopt;
+  return node_text_if_valid(*node, source);
 }
 
 // The position of the Call reference at each occurrence byte; the later of two at one byte wins.
@@ -42,16 +76,16 @@
 
 // Calls `mark(reference)` for the located Call reference of every callee capture of `match`.
 template <class Mark>
-void mark_callees(const TSQueryMatch& match, std::uint32_t callee, const std::unordered_map<std::uint64_t, std::size_t>& index,
-                  std::vector<Reference>& refs, Mark&& mark) {
+void mark_callees(const CallQuery& query, const TSQueryMatch& match,
+                  const std::unordered_map<std::uint64_t, std::size_t>& index, std::vector<Reference>& refs,
+                  Mark&& mark) {
   // The stored positions stay valid only because `mark` edits fields in place. Adding or removing
   // references inside `mark` would leave the index pointing at wrong entries. A callee capture
   // with no Call at its start byte is passed over.
-  for (std::uint16_t i = 0; i < match.capture_count; ++i) {
-    if (match.captures[i].index != callee) continue;
-    auto found = index.find(ts_node_start_byte(match.captures[i].node));
+  query.for_each_callee(match, [&](TSNode node) {
+    auto found = index.find(ts_node_start_byte(node));
     if (found != index.end()) mark(refs[found->second]);
-  }
+  });
 }
 
 }  // namespace
@@ -59,16 +93,14 @@
 Result<std::vector<Reference>> collect_call_references(TSNode root, const TSLanguage* grammar,
                                                        std::string_view query_text, Language lang,
                                                        std::string_view source, std::string_view path) {
-  Result<ts::Query> query = compile_query(grammar, query_text, lang);
+  Result<CallQuery> query = compile_call_query(grammar, query_text, lang);
   if (!query) return std::unexpected(query.error());
-  // The callee capture is required; qualifier and self_receiver are optional and only looked up.
-  Result<std::uint32_t> callee = required_capture(query->get(), "callee", lang, "missing @callee capture");
-  if (!callee) return std::unexpected(callee.error());
-  const std::optional<std::uint32_t> qualifier = capture_id(query->get(), "qualifier");
-  const std::optional<std::uint32_t> self_receiver = capture_id(query->get(), "self_receiver");
+  // Unlike the callee capture, qualifier and self_receiver are optional and only looked up.
+  const std::optional<std::uint32_t> qualifier = capture_id(query->compiled.get(), "qualifier");
+  const std::optional<std::uint32_t> self_receiver = capture_id(query->compiled.get(), "self_receiver");
 
   std::vector<Reference> refs;
-  for_each_match(root, query->get(), [&](const TSQueryMatch& match) {
+  for_each_match(root, query->compiled.get(), [&](const TSQueryMatch& match) {
     // One qualifier text and one self flag per match, shared by every callee capture in that
     // match. node_text turns invalid UTF-8 into "<invalid utf8>", so such a qualifier is still
     // set.
@@ -76,44 +108,38 @@
     if (std::optional<TSNode> node = first_capture(match, qualifier)) qualifier_text = std::string(node_text(*node, source));
     // Only whether a self_receiver capture exists in the match counts; its text is never read.
     const bool is_self = first_capture(match, self_receiver).has_value();
-    for (std::uint16_t i = 0; i < match.capture_count; ++i) {
-      if (match.captures[i].index != *callee) continue;
-      const TSNode node = match.captures[i].node;
+    query->for_each_callee(match, [&](TSNode node) {
       const std::string_view name = node_text(node, source);
       // Counts bytes, not characters: "f" and "go" are dropped, while "run" and the 14-byte
       // invalid-UTF-8 placeholder are kept.
-      if (name.size() < 3) continue;
+      if (name.size() < 3) return;
       Reference& ref = refs.emplace_back();
       ref.name = std::string(name);
       ref.occ = node_occurrence(path, node);
       ref.role = RefRole::Call;
       ref.qualifier = qualifier_text;
       ref.self_receiver = is_self;
-    }
+    });
   });
   return refs;
 }
 
 Result<void> mark_receiver_qualifier_calls(TSNode root, const TSLanguage* grammar, std::string_view query_text,
                                            Language lang, std::string_view source, std::vector<Reference>& refs) {
-  Result<ts::Query> query = compile_query(grammar, query_text, lang);
+  Result<CallQuery> query = compile_call_query(grammar, query_text, lang);
   if (!query) return std::unexpected(query.error());
-  Result<std::uint32_t> callee = required_capture(query->get(), "callee", lang, "missing @callee capture");
-  if (!callee) return std::unexpected(callee.error());
-  Result<std::uint32_t> receiver = required_capture(query->get(), "receiver", lang, "missing @receiver capture");
+  Result<std::uint32_t> receiver = required_capture(query->compiled.get(), "receiver", lang);
   if (!receiver) return std::unexpected(receiver.error());
 
   // Built once, before any match is marked; marking changes only the qualifier, so the bytes the
   // index was built from stay put.
   const auto index = calls_by_byte(refs);
-  for_each_match(root, query->get(), [&](const TSQueryMatch& match) {
+  for_each_match(root, query->compiled.get(), [&](const TSQueryMatch& match) {
     // Only the first receiver capture counts. Receiver text that is not valid UTF-8 skips the
     // whole match instead of writing a placeholder qualifier.
-    std::optional<TSNode> receiver_node = first_capture(match, *receiver);
-    if (!receiver_node) return;
-    std::optional<std::string_view> text = node_text_if_valid(*receiver_node, source);
+    const std::optional<std::string_view> text = receiver_text(match, *receiver, source);
     if (!text) return;
-    mark_callees(match, *callee, index, refs, [&](Reference& ref) { ref.qualifier = std::string(*text); });
+    mark_callees(*query, match, index, refs, [&](Reference& ref) { ref.qualifier = std::string(*text); });
   });
   return {};
 }
@@ -121,31 +147,24 @@
 Result<void> mark_self_receiver_calls(TSNode root, const TSLanguage* grammar, std::string_view query_text,
                                       Language lang, std::string_view source, std::vector<Reference>& refs,
                                       std::optional<std::string_view> expected_receiver) {
-  Result<ts::Query> query = compile_query(grammar, query_text, lang);
+  Result<CallQuery> query = compile_call_query(grammar, query_text, lang);
   if (!query) return std::unexpected(query.error());
-  Result<std::uint32_t> callee = required_capture(query->get(), "callee", lang, "missing @callee capture");
-  if (!callee) return std::unexpected(callee.error());
   // Optional here, unlike mark_receiver_qualifier_calls. It becomes required only when
   // `expected_receiver` is given, checked just below.
-  const std::optional<std::uint32_t> receiver = capture_id(query->get(), "receiver");
+  const std::optional<std::uint32_t> receiver = capture_id(query->compiled.get(), "receiver");
   if (expected_receiver && !receiver) {
     return std::unexpected(VornikError::invalid_query(std::string(lang.as_str()),
                                                       "expected_receiver_text set but query has no @receiver capture"));
   }
 
   const auto index = calls_by_byte(refs);
-  for_each_match(root, query->get(), [&](const TSQueryMatch& match) {
+  for_each_match(root, query->compiled.get(), [&](const TSQueryMatch& match) {
     // Without `expected_receiver`, every located callee of every match is marked. With it, the
     // first receiver's valid UTF-8 text must equal it exactly; otherwise the match is skipped.
-    if (expected_receiver) {
-      std::optional<TSNode> receiver_node = first_capture(match, receiver);
-      if (!receiver_node) return;
-      std::optional<std::string_view> text = node_text_if_valid(*receiver_node, source);
-      if (!text || *text != *expected_receiver) return;
-    }
+    if (expected_receiver && receiver_text(match, receiver, source) != expected_receiver) return;
     // A self call keeps no qualifier, so any qualifier set earlier is cleared along with setting
     // the flag.
-    mark_callees(match, *callee, index, refs, [](Reference& ref) {
+    mark_callees(*query, match, index, refs, [](Reference& ref) {
       ref.self_receiver = true;
       ref.qualifier.reset();
     });
